Reading a window's text can block forever. If a window of another process has stopped handling messages, WindowText and StaticTexts don't return, and neither does a search by caption that reaches such a window, even when the window has nothing to do with the test. The run then hangs and gives no reason. For windows of other processes, the wait for an answer should be limited. WindowText and StaticTexts should then fail with a std::runtime_error that says what happened, and a caption search should treat the silent window as no match and carry on.

WindowText reads text with SendMessageA and WM_GETTEXT, and SendMessageA returns only once the target window's thread has handled the message. If that thread is stuck in a loop or waiting on a lock, the call never returns. MatchTopLevel calls WindowText for the caption comparison, and CollectStatic calls it for each Static child, so both inherit the problem. The search is the worst case: the command-line driver calls WaitForTopLevelWindow with process id 0, so the caption of any unrelated frozen window on the desktop may be requested. The caller's timeout doesn't help there, because the predicate that WaitUntil repeats is probably stuck inside its own attempt.

SendMessageTimeoutA sends the same message with a limit, so I use it in WindowText with 10000 ms. I want a generous limit, because a program that is merely busy for a few seconds gets its text read today and should still get it read. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, which can give up early on a window that the system already considers hung. The limit applies per window, so a caption search can still overrun its caller's timeout by up to ten seconds for each silent window it meets. That is a bounded delay in place of an endless one.

On a timeout, returning an empty string would be the smallest step, but it is wrong for tests: a check that a control is empty would pass against a frozen program. I therefore throw std::runtime_error with the text "WindowText: the window did not answer within 10000 ms". Only a real timeout throws. SendMessageTimeoutA also returns 0 for an invalid or destroyed window, and SendMessageA leaves the buffer empty in that case, so WindowText must keep returning an empty string there. I tell the two apart by GetLastError() == ERROR_TIMEOUT, and I clear the last error first, because the function doesn't set it on every failure and a stale value could mislead the check.

Windows of the test process itself need separate treatment. Within one process the receiving thread probably gets the address of szText directly, so an answer that arrives after the limit could write into a stack buffer that no longer exists. For those windows I keep the plain SendMessageA call without a limit. The programs under test run as separate processes, so the case that matters is still covered.

The exception must not travel through the system's enumeration functions, which call MatchTopLevel and CollectStatic back. In MatchTopLevel I catch it and return TRUE, so the enumeration moves on to the next window. This also means that a search for an empty caption can't match a silent window by accident. In CollectStatic, catching would lose the error and give a shorter list that looks complete. It therefore collects only the handles, and StaticTexts reads the texts after EnumChildWindows has returned, where the exception can reach the caller. The order of the handles is the order of enumeration, and empty texts are still left out.

Take a dialog with two Static children, "Delete?" and one with no text. Both the present and the new lines give a list holding just "Delete?". If the dialog's thread is frozen, StaticTexts never returns at present, whereas with the new lines it throws after about 10 seconds. WindowText(nullptr), which a caller gets when GetDlgItem finds no control, gives an empty string both before and after.

Callers that don't catch the exception will see it. In a test body the framework probably reports it as a failure along with the message. The command-line driver and QuestionAnswerer also call StaticTexts, and an uncaught exception there probably ends the process. Whether either of them should catch it still has to be checked, but ending is better than hanging.

A test should start a process whose window stops handling messages, then pin down that WindowText and StaticTexts throw, and that a caption search still finds a healthy window lying behind the frozen one. It should also check that a null handle still reads as empty.

@@ -2,11 +2,12 @@
  * Finds windows by enumeration, reads their text with messages and drives them with posted input.
  * A search packs its criteria into a FindRequest that MatchTopLevel checks against each top-level
  * window; the waiting functions repeat such a check through WaitUntil. Reading text waits for the
- * window's thread to answer, whereas presses and clicks are only queued, so callers must wait for
- * their effect separately.
+ * window's thread to answer and throws std::runtime_error if another process's window stays silent
+ * too long. Presses and clicks are only queued, so callers must wait for their effect separately.
  */
 #include "WindowDriver.h"
 #include "WaitUntil.h"
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -37,8 +38,15 @@
         return TRUE;
     // The caption comes last because reading it sends a message to the window; those ruled out by
     // process or class are never asked.
-    if (pRequest->pszCaption != nullptr && WindowText(hWnd) != pRequest->pszCaption)
-        return TRUE;
+    if (pRequest->pszCaption != nullptr) {
+        try {
+            if (WindowText(hWnd) != pRequest->pszCaption)
+                return TRUE;
+        } catch (const std::runtime_error &) {
+            // A window that doesn't answer counts as no match; the search goes on past it.
+            return TRUE;
+        }
+    }
     pRequest->hFound = hWnd;
     return FALSE;
 }
@@ -48,11 +56,9 @@
     char szClass[64] = {};
     GetClassNameA(hWnd, szClass, sizeof szClass);
     // Compared without regard to case, unlike the class in MatchTopLevel.
-    if (lstrcmpiA(szClass, "Static") == 0) {
-        std::string strText = WindowText(hWnd);
-        if (!strText.empty())
-            reinterpret_cast<std::vector<std::string> *>(lParam)->push_back(strText);
-    }
+    // Only the handle is kept: WindowText can throw, which must not happen inside a callback.
+    if (lstrcmpiA(szClass, "Static") == 0)
+        reinterpret_cast<std::vector<HWND> *>(lParam)->push_back(hWnd);
     return TRUE;
 }
 
@@ -85,14 +91,34 @@
     // text of another process's controls.
     char szText[1024] = {};
     // Text beyond 1023 characters is cut off, leaving room for the terminator.
-    SendMessageA(hWnd, WM_GETTEXT, sizeof szText, reinterpret_cast<LPARAM>(szText));
+    const LPARAM lBuffer = reinterpret_cast<LPARAM>(szText);
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcessId);
+    if (dwProcessId == GetCurrentProcessId()) {
+        // No limit here: a late answer could write to szText after this function has returned.
+        SendMessageA(hWnd, WM_GETTEXT, sizeof szText, lBuffer);
+        return szText;
+    }
+    const DWORD dwReplyMs = 10000;
+    // Only a timeout is an error; a window that is gone reads as empty.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof szText, lBuffer, SMTO_NORMAL, dwReplyMs, nullptr) &&
+        GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("WindowText: the window did not answer within " +
+                                 std::to_string(dwReplyMs) + " ms");
     return szText;
 }
 
 std::vector<std::string> StaticTexts(HWND hWnd)
 {
+    std::vector<HWND> statics;
+    EnumChildWindows(hWnd, CollectStatic, reinterpret_cast<LPARAM>(&statics));
     std::vector<std::string> texts;
-    EnumChildWindows(hWnd, CollectStatic, reinterpret_cast<LPARAM>(&texts));
+    for (HWND hStatic : statics) {
+        std::string strText = WindowText(hStatic);
+        if (!strText.empty())
+            texts.push_back(strText);
+    }
     return texts;
 }
 
